The test that edits reach only events inside the account's calendars says it covers every edit, but it never tries ending a series, restoring, creating or importing an event, or moving one away from a bad address. Cover those too, so a write to a wrong address cannot slip in unnoticed.

The comment above EditsAddressOnlyEventsInsideTheAccountsCalendars promises that each bad address is refused for every edit with no request sent. The loop exercises only delete_event, update_event and delete_occurrence on the address, plus move_event with the address as its destination. The engine interface also has delete_following, restore_event, create_event and import_event, and a move has a source as well as a destination. If one of those paths lost its address check, this test would still pass.

The existing loop is the right home for the new checks, because it already holds the addresses that matter, and a separate test would have to repeat them. JsonEngine does not wrap delete_following or restore_event, so I reach those two through typed(), which exists for that purpose. Restoring and importing need an iCalendar text. I give them a complete, readable event, and create_event gets a uid and a start, so that the address is the only intended reason for a refusal.

The calendar's own address needs care. It is wrong for anything that expects an event, so delete_following, restore_event and a move from it belong outside the url != calendar condition. It is a legitimate target for creating and importing, so those two go inside the condition beside the existing move. The comment there speaks only of a move target and has to widen. The comment above the test should say edits of an event, since the loop does not touch operations on calendars themselves.

For calendar + "a/b.ics", the present loop makes four checks and the new one makes nine. For calendar itself, three checks become six. In each case the expected outcome is a CalDavError, with the address printed on failure. I expect the engine to pass as it stands, since its header says that other addresses are refused before any request is made to them. The shared request log should still be empty after the loop, which also pins down that the added calls send nothing.

@@ -331,9 +331,12 @@
 
 // After discovery, only a resource directly inside a discovered calendar may be edited. The
 // calendar itself, the home, "../", the percent-encoded "%2e%2e", the principal, a nested path and
-// the root are each refused for every edit with no request sent.
+// the root are each refused for every edit of an event with no request sent.
 TEST_F(RecordedICloudTest, EditsAddressOnlyEventsInsideTheAccountsCalendars)
 {
+    // A complete, readable event, so that only the address can be the reason for a refusal.
+    const std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\nDTSTAMP:20250101T000000Z\r\n"
+                            "DTSTART;VALUE=DATE:20250301\r\nSUMMARY:Trip\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     const std::string calendar = "https://p42-caldav.icloud.com/123456789/calendars/home/";
     ASSERT_EQ(engine->discover().size(), 2u);
     {
@@ -346,9 +349,15 @@
         EXPECT_THROW(engine->delete_event(url, std::nullopt), CalDavError) << url;
         EXPECT_THROW(engine->update_event(url, "", { { "summary", "x" } }), CalDavError) << url;
         EXPECT_THROW(engine->delete_occurrence(url, "2025-03-03T09:00:00", std::nullopt), CalDavError) << url;
-        // The calendar itself is a valid move target, so it is skipped only as a destination.
+        EXPECT_THROW(engine->typed().delete_following(url, "2025-03-03T09:00:00", std::nullopt), CalDavError) << url;
+        EXPECT_THROW(engine->typed().restore_event(url, ics, ""), CalDavError) << url;
+        EXPECT_THROW(engine->move_event(url, calendar, {}, ""), CalDavError) << url;
+        // The calendar itself is a valid target for moves, new events and imports, so it is
+        // skipped only as a destination.
         if (url != calendar) {
             EXPECT_THROW(engine->move_event(calendar + "e.ics", url, {}, ""), CalDavError) << url;
+            EXPECT_THROW(engine->create_event(url, { { "uid", "e" }, { "start", "2025-03-01" } }), CalDavError) << url;
+            EXPECT_THROW(engine->import_event(url, ics, {}), CalDavError) << url;
         }
     }
     std::lock_guard guard(log->lock);
